The journal and history benchmarks time a window edit only one cell at a time. A command that changes many rows of the shown sheet is never timed, although the journal may have far more to write for it, and neither is taking an edit back. Please add timings for turning over the switches of one, two and 1000 lots in one command: plain, without the undo history, and with the journal. Also time an undo and redo of that command, with and without the journal. The existing cell edit benchmarks should keep their names and what they measure.

The comment at the top of the file states its purpose: to show what the crash journal and the undo history add. For work in the window, the only subject it names is a confirmed cell edit, measured with the journal, without it, and without the history. The other subject is the largest workbook, written as an import leaves it. Between one cell and a whole workbook there is nothing, yet an inspector regularly gives commands that change many rows of one sheet at once.

That middle case matters because the journal does not treat every change alike. The interface of the session's listeners passes a column and row when one cell of the values or lot tables changed, and -1, -1 otherwise. The journal's own description says that one cell or one lot switch becomes a small edit row, while a change of a whole table writes the shown sheet's record afresh. The cell edit benchmarks probably exercise only the cheap route, so their figures say little about a command that takes the expensive one.

The history has a similar gap. `BM_CellEditWithoutHistory` shows what recording a step costs, by comparison with the baseline. Applying a step is a different operation: undo writes the before side back and redo the after side, and the listeners hear of both. With a journal running, each of them should therefore cause a write as well. Nothing in the benchmarks calls `undo` or `redo`.

I choose the lot switches as the command to measure. `SheetEdits::toggleLots` takes a top and a bottom row, is documented as one step of the history, and covers both a click on one switch and Space over a selection. The same command therefore serves every size, and only the number of rows differs between the runs. Repeating it is also harmless, because turning the same switches over twice brings them back to where they started, so the sheet does not drift during a long run.

A paste over the measurement table is the obvious alternative, and it changes more cells. However, it needs clipboard text prepared beforehand, and parsing that text would be part of the time. Pasting the same text again would also write values that are already there. The switches leave the journal and the history as a larger share of what is timed, and that share is what this program is meant to show.

The sizes are 1, 2 and 1000 lots, given as benchmark arguments. With the argument 1 the call is `toggleLots(1, 1)`, which the listeners should be told of as a single cell. With 2 it is `toggleLots(1, 2)`, the smallest command that is no longer one cell. With 1000 it is `toggleLots(1, 1000)`, which reaches every lot of the full sheet. If the journaled time jumps between 1 and 2 but hardly moves between 2 and 1000, the cost lies in writing the record and not in the number of switches. Today neither the second nor the third case has any figure.

The new helper needs the same three window setups as `EditCells`. At present `EditCells` constructs `Window w(journaled)` and then calls `setHistory(nullptr)` itself when `undoable` is false. Copying those lines into a second helper would leave two places that must agree on what "without the history" means. I therefore give the `Window` constructor a second parameter, `undoable`, with the default true, and let it detach the history.

The order inside the constructor matters. Showing a sheet gives the session that sheet's history, so the history has to be detached after `showSheet`. I also keep it after `StartJournal`, which is the order `EditCells` produces now. For `EditCells(state, false, false)`, the present code builds a window without a journal and then sets the history to null. The new code passes both values on as `Window w(false, false)` and reaches the same state before the loop starts. The other two cell benchmarks leave `undoable` at true, so their windows keep the history as they do now.

For undo, I turn the switches over once before the timed loop, and each iteration then runs one `undo` followed by one `redo`. The history is thus back at the same point after every iteration, and there is always a step to take back. Timing undo alone would need a pause and a resume around the redo, and that overhead can be noticeable beside something as short as a single switch. The reported figure is the pair together, and the comment on the helper says so. There is no variant without the history, because there would be nothing to undo.

The new benchmarks call the session's command directly instead of sending mouse or key events to the lot table. Hit testing and event delivery would add time that belongs to neither the journal nor the history. The window's views still listen to the session, so their share stays in every variant and should largely cancel out when two variants are compared. `SheetSession` is now named in the window helpers as well, so I include its header directly instead of relying on the window's header to bring it in.

Some limits should be kept in mind when reading the results. The history keeps at most 100 steps, so a long run of `BM_LotSwitchesBaseline` mostly measures recording into a full history, where the oldest step goes as a new one comes. In the undo benchmarks the history holds the one step throughout. The times are reported in microseconds, like those of the cell edits, so the two groups can be compared directly.

This program asserts nothing, so checking it means running it. The listing should show five new names with three arguments each, and the cell edit benchmarks under their present names. A useful check by hand is that the journaled switches are slower than the baseline at the same argument. If they were not, I would first suspect that the journal had not started. The comment at the top also has to name the new cases, because it is the file's only overview of what is compared with what.

@@ -1,7 +1,9 @@
 // What the crash journal and the undo history add: a confirmed cell edit in
-// the window with and without the journal, and without the history, and writing the largest workbook (100 sheets x 1000
-// lots x 100 values, as an import leaves it) against building that workbook
-// in memory, which an import does as well.
+// the window, and one command turning over the switches of one, two or 1000
+// lots, each with and without the journal, and without the history; an undo
+// and redo of those switches with and without the journal; and writing the
+// largest workbook (100 sheets x 1000 lots x 100 values, as an import leaves
+// it) against building that workbook in memory, which an import does as well.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 
 #include "gui_bench.h"
 #include "full_sheet.h"
+#include "document/sheet_session.h"
 #include "model/commatext.h"
 #include "model/number.h"
 #include "model/sheetio.h"
@@ -30,12 +33,16 @@
     return sheets;
 }
 
+// A window on one full sheet, followed by a journal when journaled; the
+// sheet's history records its edits unless undoable is false.
 struct Window : bench::BenchWindow {
-    explicit Window(bool journaled)
+    explicit Window(bool journaled, bool undoable = true)
     {
         showSheet(bench::FullSheet(1, 7));
         if (journaled)
             form.StartJournal(dir.filePath("journal"));
+        if (!undoable)
+            form.session().setHistory(nullptr);
     }
 };
 
@@ -43,15 +50,36 @@
 // editor does on Enter; undoable (the sheet's history keeps it) unless told.
 void EditCells(benchmark::State& state, bool journaled, bool undoable = true)
 {
-    Window w(journaled);
-    if (!undoable)
-        w.form.session().setHistory(nullptr);
+    Window w(journaled, undoable);
     StringGrid* grid = Ctl<StringGrid>(w.form, "gridEdit");
     int i = 0;
     for (auto _ : state) {
         const int col = i % 100, row = 1 + (i / 100) % 1000;
         grid->setCellText(col, row, QString::number(10 + (i % 997) / 1000.0, 'f', 3));
         ++i;
+    }
+}
+
+// The switches of the first state.range(0) lots turned over by one command,
+// as a click or Space on the lot table does. One lot is told to the journal
+// as one cell, more of them as a change of the whole table.
+void SwitchLots(benchmark::State& state, bool journaled, bool undoable = true)
+{
+    Window w(journaled, undoable);
+    const int lots = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        w.form.session().edits().toggleLots(1, lots);
+}
+
+// An undo and a redo of that command, the pair timed together.
+void UndoLotSwitches(benchmark::State& state, bool journaled)
+{
+    Window w(journaled);
+    SheetSession& session = w.form.session();
+    session.edits().toggleLots(1, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        session.undo();
+        session.redo();
     }
 }
 
@@ -73,6 +101,37 @@
     EditCells(state, true);
 }
 BENCHMARK(BM_CellEditJournaled)->Unit(benchmark::kMicrosecond);
+
+// The argument of each: the lots switched by the one command.
+void BM_LotSwitchesBaseline(benchmark::State& state)
+{
+    SwitchLots(state, false);
+}
+BENCHMARK(BM_LotSwitchesBaseline)->Arg(1)->Arg(2)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_LotSwitchesWithoutHistory(benchmark::State& state)
+{
+    SwitchLots(state, false, false);
+}
+BENCHMARK(BM_LotSwitchesWithoutHistory)->Arg(1)->Arg(2)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_LotSwitchesJournaled(benchmark::State& state)
+{
+    SwitchLots(state, true);
+}
+BENCHMARK(BM_LotSwitchesJournaled)->Arg(1)->Arg(2)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_LotSwitchesUndone(benchmark::State& state)
+{
+    UndoLotSwitches(state, false);
+}
+BENCHMARK(BM_LotSwitchesUndone)->Arg(1)->Arg(2)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_LotSwitchesUndoneJournaled(benchmark::State& state)
+{
+    UndoLotSwitches(state, true);
+}
+BENCHMARK(BM_LotSwitchesUndoneJournaled)->Arg(1)->Arg(2)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The part of an import that lies in the program, the workbook's records
 // built from their texts (the office's own reading comes on top).
